Peak tag texts should always be numbers. When a track's measured true peak is infinite or NaN, which damaged floating-point audio can cause, the track peak text comes out as "inf" or "nan", and the same happens to the album peak text. A player cannot use such a value to prevent clipping. An unusable peak should be written as full scale, "1.000000". One such track must not cost the rest of its album their album peak: the finite peaks should still count, and the album peak should not end up below the track's own. Texts for finite peaks must stay as they are.

The peak path has no counterpart to the care already taken on the gain path. The getters trackPeakText and albumPeakText hand the stored double to peakText, and peakText passes it straight to QString::number with format 'f' and six decimals. That call formats whatever it is given, so positive infinity becomes "inf" and NaN becomes "nan". Both strings would then go out as the value of a peak tag.

Such a peak is not purely theoretical. LoudnessMeter accepts 32-bit float PCM, and a float sample can itself be infinite or NaN. A damaged file can therefore probably push truePeak to infinity. How libebur128 treats a NaN sample still has to be checked, but the constructors also take any double, so peakText should cope with both values regardless of where they come from.

The harm lies in how a peak is used. A player that prevents clipping typically limits its gain to one divided by the peak. With an infinite peak that limit is zero, which means silence, and with NaN the outcome is undefined in practice. A player that rejects the text simply loses the information. None of these results helps the listener.

I need a substitute value, and full scale is the natural one. With a peak of 1.0, a player that prevents clipping does not boost the track but may still apply a negative gain. Zero would be a poor choice, because it describes silence and invites an unlimited boost. Clamping infinity to the largest double would be worse still, since 'f' formatting would print hundreds of digits and the limit would again be practically zero.

The substitution for a single value belongs in peakText, because both getters go through it and it is also a public static function that can be called directly. A small file-local helper, usablePeak, returns a finite peak unchanged and 1.0 otherwise. The track factory can keep storing exactly what the meter reports. The tests compare trackPeakText with peakText of the meter's truePeak, and that equality holds because both sides take the same route.

The album needs more than that. forAlbumTrack stores the result of LoudnessMeter::albumPeak, which is the highest true peak of the meters. One infinite peak makes that maximum infinite, so the finite peaks of the other tracks are lost before peakText sees anything. Substituting 1.0 at that point would be safe to print but could understate the album: a track that peaks at 1.2 would carry an album peak of 1.0.

So I take the maximum in this file, over usablePeak of each meter's truePeak, starting from 0.0. For an album with only finite peaks this gives the same number as albumPeak, and an empty span still gives 0. An alternative is to call albumPeak first and fall back to my own loop only when its result is not finite. I decide against it because a NaN may vanish in a running maximum depending on the comparison order, and the damaged track would then count as full scale in one case and be ignored in another. Changing albumPeak itself would alter what a meter reports, whereas the substitute is a matter for tag values.

Take an album with peaks 1.2, +∞ and 0.7. At present the album maximum is infinite, so albumPeakText gives "inf" for all three tracks, and the damaged track's trackPeakText is "inf" as well. With the new behaviour the three peaks count as 1.2, 1.0 and 0.7, so every track gets the album text "1.200000", and the damaged track's own text is "1.000000". For an album with peaks 0.5 and +∞, the album text becomes "1.000000". The pair still depends only on the span, so tracks given the same album keep sharing it.

The four-argument constructor remains as a way to bring in a non-finite album peak. There the individual peaks of the album are not available, but the track's own is, and the track belongs to the album. albumPeakText therefore uses the larger of full scale and the track's usable peak in that case. With a track peak of 1.2 and an infinite album peak, the present text is "inf" and the new one is "1.200000"; with a track peak of 0.5 and a NaN album peak, "nan" becomes "1.000000".

That last rule has a cost: two tracks constructed with the same infinite album peak can show different album texts. I accept this, because an album peak below the peak of one of its own tracks is plainly wrong, while each of the differing values is at least consistent with its track. It cannot happen through forAlbumTrack, whose album peak is finite for any meter readings.

I deliberately leave finite values alone, however large. A peak of 3.0 from a float file is a legitimate measurement above full scale, and a peak of 0.0 is what silence gives, so these still print as "3.000000" and "0.000000". I see no threshold in the code that would separate a loud float file from a broken one, and inventing one would change texts that are correct today. The presence check in albumPeakText also stays first, so values without an album still return nullopt.

Tests should pin down peakText for +∞ and NaN as "1.000000", next to the existing finite case 0.988831. Two constructor cases cover the album rule, one with the track above full scale and one below it, and a non-finite track peak with a finite album peak should leave the album text untouched. For forAlbumTrack, a float stream containing an infinite sample beside a normal one would be the telling case, provided the meter really reports an infinite peak for it. The existing album comparison against the reference measurement already guards the finite maximum.

@@ -7,11 +7,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Full scale, written in place of a peak that is infinite or NaN. A player that prevents clipping
+// limits its gain to 1 / peak, so this value keeps it from boosting the track. Infinity would
+// mute the track, and 0 would allow any boost.
+constexpr double kFullScalePeak = 1.0;
+
+// `peak` itself when it is finite, however far above full scale, and full scale otherwise.
+double usablePeak(double peak)
+{
+    return std::isfinite(peak) ? peak : kFullScalePeak;
+}
+
+// The highest usable peak of the meters; 0 for none. LoudnessMeter::albumPeak() gives the same
+// for finite peaks, but a single infinite one would hide the peaks of all other tracks there.
+// Each peak is therefore made usable before the comparison, which also keeps NaN out of std::max.
+double usableAlbumPeak(std::span<const LoudnessMeter *const> album)
+{
+    double highest = 0.0;
+    for (const LoudnessMeter *meter : album)
+        highest = std::max(highest, usablePeak(meter->truePeak()));
+    return highest;
+}
+
+} // namespace
+
 // Turns measured loudness and peak into tag values and texts. The two factories read the figures
 // from the meters, the constructors store them unchanged, and the getters work out gain and text
 // on demand. ReplayGain and Opus getters start from the same loudness and differ in the reference
 // passed to gainForLoudness and in the final formatting. Album getters return nullopt when no
 // album figures were given.
+//
+// Damaged floating-point audio can give a peak that is infinite or NaN. The peak texts never show
+// such a value: the track concerned counts as full scale, in its own peak and in the album's.
 ReplayGainValues::ReplayGainValues(double trackLoudness, double trackPeak)
     : _trackLoudness(trackLoudness), _trackPeak(trackPeak)
 {
@@ -32,9 +61,10 @@
                                                  std::span<const LoudnessMeter *const> album)
 {
     // The album pair is worked out from the whole span and does not depend on `track`, so tracks
-    // given the same album share one pair.
+    // given the same album share one pair. A meter whose peak is infinite or NaN counts as full
+    // scale in it, and the finite peaks of the other meters stay in use.
     return ReplayGainValues(track.integratedLoudness(), track.truePeak(), LoudnessMeter::albumLoudness(album),
-                            LoudnessMeter::albumPeak(album));
+                            usableAlbumPeak(album));
 }
 
 double ReplayGainValues::trackGain() const
@@ -56,6 +86,7 @@
 
 QString ReplayGainValues::trackPeakText() const
 {
+    // The peak is stored as measured; peakText() replaces it when it is not finite.
     return peakText(_trackPeak);
 }
 
@@ -71,6 +102,11 @@
 {
     if (!_albumPeak)
         return std::nullopt;
+    // forAlbumTrack() always stores a finite album peak, but the constructor takes any value. The
+    // other tracks' peaks are unknown here, yet this track is part of the album, so the substitute
+    // is not allowed below its peak: a track at 1.2 gives "1.200000", one at 0.5 "1.000000".
+    if (!std::isfinite(*_albumPeak))
+        return peakText(std::max(usablePeak(_trackPeak), kFullScalePeak));
     return peakText(*_albumPeak);
 }
 
@@ -106,7 +142,9 @@
 
 QString ReplayGainValues::peakText(double peak)
 {
-    return QString::number(peak, 'f', 6);
+    // QString::number would print "inf" or "nan" for a non-finite peak, which is no use to a
+    // player, so full scale is written instead: "1.000000".
+    return QString::number(usablePeak(peak), 'f', 6);
 }
 
 int16_t ReplayGainValues::q78Gain(double decibels)
